The web key tests record each pressed key by its bare name, so Alt+W and a plain W look the same, as do Tab and Shift+Tab. The suite claims that a key the form leaves alone reaches the page as it was. Today that claim would still pass if the Alt had been lost on the way.

The recorded keys should tell which modifiers were held, and the expected values should say so too. The tests should also show, within one run of key presses, that plain X and Shift+X stay with the form while Alt+X and Escape reach the page.

The key recorder has two listeners. One is on the window in the capture phase and notes every key that goes down. The other is on the document in the bubble phase and notes what is left after the form has had its turn. Both push `e.key` and nothing else, apart from the " prevented" suffix on the second list. Events for a modifier key by itself are filtered out, so a held Alt leaves no trace at all, and a held Shift shows only in a letter's case.

That makes some rows of the case table weaker than they look. The `alt_w` row presses W with `ssAlt` and waits for "w", which is exactly what `plain_w` waits for. The `shift_tab` row waits for "Tab", the same as `tab`. If a modifier failed to arrive, the wait would still succeed and the test would go on to judge a different key from the one its name promises.

The gap matters most for `alt_x_marks_nothing`, because it is one of the two rows whose key must reach the page. The comment above the test says such a key arrives as it was, but the comparison is only against "x". An event that had lost its Alt before reaching the document would be accepted.

I want the recorder to put the held modifiers in front of the key name. A small `named` function inside `vcl_test_watch_keys` can build the string from `ctrlKey`, `altKey`, `shiftKey` and `metaKey`, followed by `e.key`. Both listeners then use it, so the two lists stay comparable, and " prevented" still goes at the end. For W with Alt, the recorder yields "w" today and will yield "Alt+w". For Tab with Shift, "Tab" becomes "Shift+Tab". A key pressed without modifiers keeps its present name, so "Escape" and "ArrowUp" do not change.

An alternative is to keep the bare names and record the modifiers in a separate list, or to compare against the `Shift` field of `TKeyCase`. Either would need a translation between the page's flags and `TShiftState`, plus a second comparison in the test. One string per event fits the existing `Strings` helper and gives a readable message when a comparison fails. I keep the letter's case as the page reports it, so Shift+C reads "Shift+C" and Alt+W reads "Alt+w". Normalising the case would hide part of what the event says.

The table has to follow: `shift_c`, `alt_w`, `shift_tab` and `alt_x_marks_nothing` get their modifiers in `PageKey`, and the comment on that field should say that they come first. The remaining rows already hold the right value, and they become stricter without any change, since "w" can no longer match a W pressed with Alt. I also want a `plain_x` row. The table has X only with Alt, so nothing there shows that the same letter without Alt belongs to the form.

Single presses do not show whether the form keeps telling the variants apart when they follow each other. A separate test can press Alt+X, X, Shift+X, Escape and Alt+X again in one recording. The down list should be "Alt+x", "x", "Shift+X", "Escape", "Alt+x", and the reached list "Alt+x", "Escape", "Alt+x". With bare names, the down list would begin "x", "x", and a reached "x" could have come from either press. The expectation follows the form's stated rules: a plain letter is used and does nothing, Alt with a letter is used only where a caption marks that letter, and Escape is not used.

That test takes no parameter, and a fixture deriving from `WithParamInterface` has none to give in a `TEST_F`. I therefore move the teardown that stops the recording into a plain fixture, `WebKeyWatch`, and let `WebKeys` inherit it together with its parameter interface. The suite name `WebKeys` and the names of the existing cases stay as they are, so anything that filters tests by name still finds them.

The new test should wait until all five presses have been recorded before it compares, because the driver's input may lag behind its calls. Waiting for the last name alone is not enough here, since "Alt+x" is also the first entry. Counting the entries avoids that trap. The reached list can be read straight afterwards: both listeners run during the dispatch of the same event, so once a key is in the down list its bubble phase has probably finished too, which is what the existing test relies on.

None of the five presses should have a visible effect, so the test can end by checking that the focus is still on `UpDown1` and that the window shows its starting values. I leave Ctrl combinations out of the cases even though the recorder can name them. Some of them, such as Ctrl+W, are commands of the browser itself, and a test that might close its own tab is a poor trade for the extra coverage.

@@ -31,15 +31,18 @@
 });
 
 // Records every key that goes down (window, capture: before the form sees
-// it) and every key that reaches the page after the form (document, bubble).
+// it) and every key that reaches the page after the form (document, bubble),
+// each with the modifiers held with it in front: "Alt+x", "Shift+Tab".
 EM_JS(void, vcl_test_watch_keys, (), {
   Module['vclKeysDown'] = [];
   Module['vclKeysReached'] = [];
   // Modifiers alone are no key of the form's.
   const modifier = e => ['Alt', 'Shift', 'Control', 'Meta'].includes(e.key);
-  Module['vclKeyDown'] = e => { if (!modifier(e)) Module['vclKeysDown'].push(e.key); };
+  const named = e => (e.ctrlKey ? "Ctrl+" : "") + (e.altKey ? "Alt+" : "") + (e.shiftKey ? "Shift+" : "") +
+                     (e.metaKey ? "Meta+" : "") + e.key;
+  Module['vclKeyDown'] = e => { if (!modifier(e)) Module['vclKeysDown'].push(named(e)); };
   Module['vclKeyReached'] = e => {
-    if (!modifier(e)) Module['vclKeysReached'].push(e.key + (e.defaultPrevented ? " prevented" : ""));
+    if (!modifier(e)) Module['vclKeysReached'].push(named(e) + (e.defaultPrevented ? " prevented" : ""));
   };
   window.addEventListener('keydown', Module['vclKeyDown'], true);
   document.addEventListener('keydown', Module['vclKeyReached']);
@@ -326,11 +329,12 @@
   const char* Name;
   TKey Key;
   TShiftState Shift;
-  const char* PageKey;  // the key as the page names it
+  const char* PageKey;  // the key as the page names it, after its modifiers
   bool Used;
 };
 void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Name; }
-class WebKeys : public CipherWindow, public testing::WithParamInterface<TKeyCase> {
+// Stops recording the keys after each test that watched them.
+class WebKeyWatch : public CipherWindow {
  protected:
   void TearDown() override {
     vcl_test_unwatch_keys();
@@ -338,9 +342,11 @@
   }
 };
 
+class WebKeys : public WebKeyWatch, public testing::WithParamInterface<TKeyCase> {};
+
 // A key the form uses is the form's alone: neither the page nor the
 // browser's default sees it (a plain letter is no accelerator anywhere). A
-// key it leaves reaches the page as it was.
+// key it leaves reaches the page as it was, its modifiers included.
 TEST_P(WebKeys, KeysTheFormUsesNeverReachThePage) {
   const TKeyCase& c = GetParam();
   ASSERT_TRUE(D().WaitUntil([&] { return D().Focused() == "UpDown1"; }));
@@ -358,14 +364,38 @@
   EXPECT_TRUE(D().WindowShown());
 }
 
+// One letter, with and without Alt, in one run of keys: the form keeps the
+// plain and the shifted one, and leaves the one no caption marks, and Esc.
+TEST_F(WebKeyWatch, OneLetterIsKeptOrLeftByItsModifiers) {
+  ASSERT_TRUE(D().WaitUntil([&] { return D().Focused() == "UpDown1"; }));
+  vcl_test_watch_keys();
+  D().Key('X', ssAlt);
+  D().Key('X');
+  D().Key('X', ssShift);
+  D().Key(vkEscape);
+  D().Key('X', ssAlt);
+  const std::vector<std::string> pressed = {"Alt+x", "x", "Shift+X", "Escape", "Alt+x"};
+  const std::vector<std::string> left = {"Alt+x", "Escape", "Alt+x"};
+  EXPECT_TRUE(D().WaitUntil([&] {
+    return Strings(val::module_property("vclKeysDown")).size() >= pressed.size();
+  })) << "not every key went down";
+  EXPECT_EQ(Strings(val::module_property("vclKeysDown")), pressed);
+  EXPECT_EQ(Strings(val::module_property("vclKeysReached")), left);
+  // None of them does anything in the window.
+  EXPECT_EQ(D().Focused(), "UpDown1");
+  EXPECT_TRUE(Shows(AtStart()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WebKeys,
-    testing::Values(TKeyCase{"plain_c", 'C', 0, "c", true}, TKeyCase{"shift_c", 'C', ssShift, "C", true},
+    testing::Values(TKeyCase{"plain_c", 'C', 0, "c", true}, TKeyCase{"shift_c", 'C', ssShift, "Shift+C", true},
                     TKeyCase{"plain_w", 'W', 0, "w", true}, TKeyCase{"digit", '7', 0, "7", true},
-                    TKeyCase{"alt_w", 'W', ssAlt, "w", true}, TKeyCase{"tab", vkTab, 0, "Tab", true},
-                    TKeyCase{"shift_tab", vkTab, ssShift, "Tab", true}, TKeyCase{"enter", vkReturn, 0, "Enter", true},
-                    TKeyCase{"up", vkUp, 0, "ArrowUp", true}, TKeyCase{"home", vkHome, 0, "Home", true},
-                    TKeyCase{"end", vkEnd, 0, "End", true}, TKeyCase{"alt_x_marks_nothing", 'X', ssAlt, "x", false},
+                    TKeyCase{"alt_w", 'W', ssAlt, "Alt+w", true}, TKeyCase{"tab", vkTab, 0, "Tab", true},
+                    TKeyCase{"shift_tab", vkTab, ssShift, "Shift+Tab", true},
+                    TKeyCase{"enter", vkReturn, 0, "Enter", true}, TKeyCase{"up", vkUp, 0, "ArrowUp", true},
+                    TKeyCase{"home", vkHome, 0, "Home", true}, TKeyCase{"end", vkEnd, 0, "End", true},
+                    TKeyCase{"plain_x", 'X', 0, "x", true},
+                    TKeyCase{"alt_x_marks_nothing", 'X', ssAlt, "Alt+x", false},
                     TKeyCase{"escape", vkEscape, 0, "Escape", false}),
     [](const testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
